The tests for what the run window keeps about a sheet cannot tell similar settings apart. The result kind and the grouping kind are both set to 1, so swapping them would pass, both in the program settings and in a sheet with the short filter. Only one sheet exists, although the kinds are said to be kept per sheet. The refused save covers a foreign change to the layout, but not one to Nulls or ShowSums alone. Please make these tests notice swapped kinds, settings that reach the wrong sheet, and another clerk's change to one option, so that such mistakes surface here.

The test the_result_and_grouping_kinds_are_kept_per_sheet_and_the_default_is_not_written presses Key_Down once in EMYType and once in EGrpType, leaves through Cancel and expects the entry "1;1". It then clears the sheet list and expects index 1 in both boxes. Both values are equal at every step, so the test proves that two numbers are kept, but not which number belongs to which box.

The program documents the order of the entry as GrpType;MYType, and it removes the key for "0;0". That order matters, because entries already saved by clerks depend on it. If the writing side swapped the two numbers, the present expectation would still hold, since "1;1" reads the same in both directions.

A concrete input shows the difference. With the result kind at 1 and the grouping kind at 0, the right entry is "0;1" and a swapped one is "1;0". The present test never reaches this state, so it accepts both programs. The rewritten test chooses the pairs (1, 1), (1, 0) and (0, 1) and expects "1;1", "0;1" and "1;0", so the second pair already fails on a swapped writer.

Checking the text alone is not enough, because the reader could be swapped on its own. After each choice I therefore clear SvodRep() and open a new window, which must show the same two indexes. A writer and a reader swapped together would restore the right boxes, and then the comparison with the stored text catches them. The two checks complement each other, so I keep both for each pair.

The test's name says that the kinds are kept per sheet, yet only one sheet exists. A reading that took whatever sheet's entry it found first, ignoring the sheet's number, would go unnoticed. I need a second sheet for this, and copying the row from SetUp() together with its columns is the simplest way to get one. The copy has the same layout and options, so any difference seen later comes from the test's own actions.

I could have put the second sheet into SetUp(), but then each test of the fixture would carry it, including those that have no use for it. A helper that is called on demand keeps the other tests as they are. Item() keeps its meaning without an argument, and an overload takes the ID, so the calls that concern the first sheet stay valid.

With two sheets there is one more case worth a test of its own. When each sheet has a different pair, setting the first one back to its defaults must remove only its own key. I give the first sheet "0;1" and the second "1;0", reset the first, and expect the second entry to be untouched and to be read back correctly.

The save test has a similar gap. The other clerk's UPDATE changes Groups only, while the program keeps Groups, Nulls and ShowSums as they were read and is meant to write only over those three. A comparison that forgot Nulls or ShowSums would pass today and would silently overwrite a colleague's option.

The new case changes one option and leaves the layout alone. For Nulls=1 the row reads "vPodr,FIO:Rez0,Rez1:/1/1" after the foreign change, and it must still read so after the refused save. A program that compared only the layout would find "vPodr,FIO:Rez0,Rez1:" equal to what it had read and would write "vKat:Rez0:" over it. The second variant sets ShowSums=0 and works on the copied sheet, so it starts from a fresh row and a fresh item.

After the refusal the clerk reads the sheet again and saves. I expect "vKat:Rez0:/1/1" for the first variant and "vKat:Rez0:/0/0" for the second: the clerk's own layout with the colleague's option kept. This rests on the refresh taking the options as well as the layout from the row, which is how the program describes that action. The count of messages must not grow with the second save.

The existing save test becomes stricter in passing. Its check after the refusal selects Groups alone; comparing the whole triple "FIO:Rez1:/0/1" also shows that the refused save left both options alone. At its end it additionally checks that the copied sheet still holds its original row, which would expose a save that reached more than one sheet. A further test ticks the nulls box in the run window and follows it into the row and back into a newly read item.

For that tick I use click() instead of QTest::mouseClick(), because the window opens on the filter page and the editor's box is probably on a page that is not current. click() does not need the box to be on screen. The editor is expected to take the tick over into DisplayNulls at once, and the test asserts this before it saves, so a failure there would not be mistaken for a failure of the save.

The short filter test repeats the weakness of equal values: MYType and GrpType are both 1 in the row, against "0;0" in the settings. I keep that pair and add two in which the row and the settings say the opposite. For MYType=1 and GrpType=0 the settings hold "1;0", which means grouping kind 1 and result kind 0. Both a swap and a reading from the settings would then give MYType 0 and fail. The list is cleared before each reading, since a cached item would not see the UPDATE.

The main menu's hook gets the second sheet too, because one sheet cannot show that the number passed in decides which window opens. Each opening has its own ModalSteps, so no step is left waiting for a window of the previous round. All these checks concern existing behaviour, so the program itself needs no change, and each check that stands today remains in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Drives the windows around a summary sheet end to end: the run window with its report, workbook
  * and print, the grouping editor, the cards of a sheet and a column, and the summaries by
- * employee. SetUp() puts one sheet with two columns into the test database, and Item() turns that
- * row into the cached sheet object that the run window works on. The tests then click and type as
+ * employee. SetUp() puts one sheet with two columns into the test database, and CopySheet() adds a
+ * second one for the tests that have to tell two sheets apart. Item() turns a sheet's row into the
+ * cached sheet object that the run window works on. The tests then click and type as
  * a clerk would and check the result in grid models, printed pages, settings or the database row.
  * The sheet list, calculation month, rights and program settings are global, so SetUp() sets what
  * the windows need and TearDown() undoes it. Modal windows block the call that opens them, so
@@ -105,15 +106,40 @@
     // Returns the cached item if there is one and otherwise reads the row and adds it to the list.
     // Changes made to the row by SQL after the first call are therefore not seen here until
     // SvodRep().Clear(); a test that prepares the row must do so before calling this.
-    TSvodRepItem* Item()
-    {
-        if (TSvodRepItem* item = SvodRep().Find(sheet))
+    TSvodRepItem* Item(int id)
+    {
+        if (TSvodRepItem* item = SvodRep().Find(id))
             return item;
         TLwQuery record;
         record.SetSql({QStringLiteral("SELECT * FROM ZpHSvod WHERE ID=:id")});
-        record.SetParam(QStringLiteral("id"), sheet);
+        record.SetParam(QStringLiteral("id"), id);
         RunQuery(&record, true);
         return SvodRep().AddFromRecord(record);
+    }
+    // The sheet from SetUp().
+    TSvodRepItem* Item() { return Item(sheet); }
+    // Adds the sheet "Второй свод" with the layout, the options and the columns that the sheet from
+    // SetUp() has in the database at that moment, and returns its ID. Any later difference between
+    // the two comes from what the test did to one of them.
+    int CopySheet()
+    {
+        const int copy = Scalar(QStringLiteral("INSERT INTO ZpHSvod(Name, Groups, Nulls, ShowSums)"
+                                               " SELECT 'Второй свод', Groups, Nulls, ShowSums FROM ZpHSvod"
+                                               " WHERE ID=%1 RETURNING ID")
+                                    .arg(sheet))
+                             .toInt();
+        Exec(QStringLiteral("INSERT INTO ZpLSvod(hCode, Name, NuCodes, NuTypes)"
+                            " SELECT %1, Name, NuCodes, NuTypes FROM ZpLSvod WHERE hCode=%2 ORDER BY ID")
+                 .arg(copy)
+                 .arg(sheet));
+        return copy;
+    }
+    // What a save of the run window writes, as one text: Groups/Nulls/ShowSums.
+    QString StoredRow(int id)
+    {
+        return Scalar(QStringLiteral("SELECT Groups || '/' || Nulls || '/' || ShowSums FROM ZpHSvod WHERE ID=%1")
+                          .arg(id))
+            .toString();
     }
     // Takes the rows in model order, total rows included, so a comparison also checks sorting and
     // the number of rows. Padding around the texts is trimmed away.
@@ -132,6 +158,53 @@
         for (int c = 0; c < model->columnCount(); ++c)
             texts << model->headerData(c, Qt::Horizontal).toString();
         return texts;
+    }
+
+    // A result kind and a grouping kind, with a text of the settings entry that goes with them. The
+    // entry names the grouping kind first: "GrpType;MYType".
+    struct TKinds {
+        int my;
+        int grp;
+        QString entry;
+    };
+    static QString KindsSection() { return QStringLiteral("Сводные ведомости"); }
+    static QString KindsKey(int id) { return QStringLiteral("Своды_") + QString::number(id); }
+    QString StoredKinds(int id) { return program->ReadString(KindsSection(), KindsKey(id), QString()); }
+    // Moves the box to the index with the arrow keys, one key for each step.
+    static void StepTo(QComboBox* box, int index)
+    {
+        const int steps = index - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index);
+    }
+    // The window is left through Cancel, which shows that the two kinds are kept even when no
+    // report was run.
+    void ChooseKinds(int id, int my, int grp)
+    {
+        TSvRepForm form;
+        form.SetItem(Item(id));
+        form.show();
+        StepTo(form.EMYType(), my);
+        StepTo(form.EGrpType(), grp);
+        QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
+    }
+    // Checks what a window on the sheet starts with. The cached item answers unless the test has
+    // called SvodRep().Clear() before.
+    void ExpectKinds(int id, int my, int grp)
+    {
+        TSvRepForm form;
+        form.SetItem(Item(id));
+        EXPECT_EQ(form.EMYType()->currentIndex(), my);
+        EXPECT_EQ(form.EGrpType()->currentIndex(), grp);
+    }
+    // Changes the layout in memory only; RefreshLists() then brings the editor's lists in line
+    // with it before saving.
+    static void SaveLayout(TSvRepForm& form, const QString& layout)
+    {
+        form.Groups().ApplyLayout(layout);
+        form.Editor()->RefreshLists();
+        form.nSaveSetClick();
     }
 
     int sheet = 0;
@@ -253,38 +326,45 @@
     EXPECT_TRUE(form.BtnOk()->isEnabled());
 }
 
+// Two of the pairs have unequal kinds, so that a mix-up of the two shows: in the stored text when
+// they are written, in the boxes when they are read.
 TEST_F(SvodWindows, the_result_and_grouping_kinds_are_kept_per_sheet_and_the_default_is_not_written)
 {
-    {
-        TSvRepForm form;
-        form.SetItem(Item());
-        form.show();
-        // One step down moves a box from index 0 to index 1, which gives the stored text "1;1"
-        // below.
-        QTest::keyClick(form.EMYType(), Qt::Key_Down);
-        QTest::keyClick(form.EGrpType(), Qt::Key_Down);
-        // The window is left through Cancel, which shows that the two kinds are kept even when no
-        // report was run.
-        QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
-    }
-    const QString key = QStringLiteral("Своды_") + QString::number(sheet);
-    EXPECT_EQ(program->ReadString(QStringLiteral("Сводные ведомости"), key, QString()), QStringLiteral("1;1"));
-    // Forces the next Item() to build the sheet anew. With the cached item the second window would
-    // show 1 and 1 from memory, and the test would prove nothing about the settings.
-    SvodRep().Clear();
-    {
-        TSvRepForm form;
-        form.SetItem(Item());
-        EXPECT_EQ(form.EMYType()->currentIndex(), 1);
-        EXPECT_EQ(form.EGrpType()->currentIndex(), 1);
-        form.show();
-        QTest::keyClick(form.EMYType(), Qt::Key_Up);
-        QTest::keyClick(form.EGrpType(), Qt::Key_Up);
-        QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
-    }
+    const int other = CopySheet();
+    for (const TKinds& kinds : {TKinds{1, 1, QStringLiteral("1;1")}, TKinds{1, 0, QStringLiteral("0;1")},
+                                TKinds{0, 1, QStringLiteral("1;0")}}) {
+        SCOPED_TRACE(kinds.entry.toStdString());
+        ChooseKinds(sheet, kinds.my, kinds.grp);
+        EXPECT_EQ(StoredKinds(sheet), kinds.entry);
+        // Forces the next Item() to build the sheet anew. With the cached item the second window
+        // would show the kinds from memory, and the test would prove nothing about the settings.
+        SvodRep().Clear();
+        ExpectKinds(sheet, kinds.my, kinds.grp);
+        // The other sheet was never touched: it has no entry and starts with the defaults.
+        EXPECT_FALSE(program->ValueExists(KindsSection(), KindsKey(other)));
+        ExpectKinds(other, 0, 0);
+    }
+    ChooseKinds(sheet, 0, 0);
     // Going back to 0 and 0 removes the stored entry instead of writing "0;0", so a sheet left at
     // its defaults leaves no trace in the settings.
-    EXPECT_FALSE(program->ValueExists(QStringLiteral("Сводные ведомости"), key));
+    EXPECT_FALSE(program->ValueExists(KindsSection(), KindsKey(sheet)));
+}
+
+// Both sheets have an entry at the same time here, each with the kinds of the other way round.
+TEST_F(SvodWindows, resetting_the_kinds_of_one_sheet_leaves_those_of_another)
+{
+    const int other = CopySheet();
+    ChooseKinds(sheet, 1, 0);
+    ChooseKinds(other, 0, 1);
+    EXPECT_EQ(StoredKinds(sheet), QStringLiteral("0;1"));
+    EXPECT_EQ(StoredKinds(other), QStringLiteral("1;0"));
+    ChooseKinds(sheet, 0, 0);
+    EXPECT_FALSE(program->ValueExists(KindsSection(), KindsKey(sheet)));
+    EXPECT_EQ(StoredKinds(other), QStringLiteral("1;0"));
+    // Both sheets are built anew from what the settings hold now.
+    SvodRep().Clear();
+    ExpectKinds(sheet, 0, 0);
+    ExpectKinds(other, 0, 1);
 }
 
 // The ID lies beyond the sheet just inserted, so no row is found. The call must end with the
@@ -300,36 +380,96 @@
 // holds the old text.
 TEST_F(SvodWindows, saving_the_layout_never_overwrites_another_clerks_change_unseen)
 {
+    // Nobody touches this sheet; its row is compared at the end.
+    const int other = CopySheet();
     TSvRepForm form;
     form.SetItem(Item());
     form.show();
     // The other clerk saves his layout of the sheet meanwhile.
     Exec(QStringLiteral("UPDATE ZpHSvod SET Groups='FIO:Rez1:' WHERE ID=%1").arg(sheet));
-    // Changes the layout in memory only; RefreshLists() then brings the editor's lists in line
-    // with it before saving.
-    form.Groups().ApplyLayout(QStringLiteral("vKat:Rez0:"));
-    form.Editor()->RefreshLists();
-    form.nSaveSetClick();
+    SaveLayout(form, QStringLiteral("vKat:Rez0:"));
     ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
     EXPECT_TRUE(
         dialogs_.MessageTexts()[0].startsWith(QStringLiteral("Настройку свода уже изменил другой пользователь")));
     // The refused save must leave the other clerk's row exactly as it was.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Groups FROM ZpHSvod WHERE ID=%1").arg(sheet)), QStringLiteral("FIO:Rez1:"));
+    EXPECT_EQ(StoredRow(sheet), QStringLiteral("FIO:Rez1:/0/1"));
     // Read again, the clerk sees the other's layout and saves his own over it.
     form.nRefreshSetClick();
     // Every column is shown again after reading.
     EXPECT_EQ(form.Groups().GetLayoutText(), QStringLiteral("FIO:Rez1,Rez0:"));
-    form.Groups().ApplyLayout(QStringLiteral("vKat:Rez0:"));
-    form.Editor()->RefreshLists();
-    form.nSaveSetClick();
+    SaveLayout(form, QStringLiteral("vKat:Rez0:"));
     // Still the single message of the first attempt: after the refresh the stored layout matches
     // the one read, so this save goes through without a warning.
     EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
     // Only the grouping has changed; the 0 and 1 behind it are the Nulls and ShowSums values from
     // SetUp().
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Groups || '/' || Nulls || '/' || ShowSums FROM ZpHSvod WHERE ID=%1").arg(sheet)),
-        QStringLiteral("vKat:Rez0:/0/1"));
+    EXPECT_EQ(StoredRow(sheet), QStringLiteral("vKat:Rez0:/0/1"));
+    EXPECT_EQ(StoredRow(other), QStringLiteral("vPodr,FIO:Rez0,Rez1:/0/1"));
+}
+
+// The other clerk leaves the layout alone and changes a single option, so a save that compared
+// only the layouts would go through and overwrite his row. Each option has a sheet of its own and
+// starts from an untouched row.
+TEST_F(SvodWindows, saving_the_layout_is_refused_after_another_clerk_changed_only_an_option)
+{
+    struct TChange {
+        int id;
+        QString set;
+        QString refused;
+        QString saved;
+    };
+    int refusals = 0;
+    for (const TChange& change :
+         {TChange{sheet, QStringLiteral("Nulls=1"), QStringLiteral("vPodr,FIO:Rez0,Rez1:/1/1"),
+                  QStringLiteral("vKat:Rez0:/1/1")},
+          TChange{CopySheet(), QStringLiteral("ShowSums=0"), QStringLiteral("vPodr,FIO:Rez0,Rez1:/0/0"),
+                  QStringLiteral("vKat:Rez0:/0/0")}}) {
+        SCOPED_TRACE(change.set.toStdString());
+        TSvRepForm form;
+        // Loaded before the UPDATE, so that the item holds the old option.
+        form.SetItem(Item(change.id));
+        form.show();
+        Exec(QStringLiteral("UPDATE ZpHSvod SET %1 WHERE ID=%2").arg(change.set).arg(change.id));
+        SaveLayout(form, QStringLiteral("vKat:Rez0:"));
+        ++refusals;
+        ASSERT_EQ(dialogs_.MessageTexts().size(), refusals);
+        EXPECT_TRUE(dialogs_.MessageTexts().last().startsWith(
+            QStringLiteral("Настройку свода уже изменил другой пользователь")));
+        EXPECT_EQ(StoredRow(change.id), change.refused);
+        // Read again, the sheet has the other's option, and the save puts the clerk's own layout
+        // beside it without another message.
+        form.nRefreshSetClick();
+        SaveLayout(form, QStringLiteral("vKat:Rez0:"));
+        EXPECT_EQ(dialogs_.MessageTexts().size(), refusals);
+        EXPECT_EQ(StoredRow(change.id), change.saved);
+    }
+}
+
+// Follows an option the whole way: from the box in the run window to the row and from there into
+// an item that is read anew.
+TEST_F(SvodWindows, saving_stores_the_ticked_option_beside_the_layout_of_this_sheet)
+{
+    const int other = CopySheet();
+    {
+        TSvRepForm form;
+        form.SetItem(Item());
+        form.show();
+        EXPECT_FALSE(form.Editor()->CBNulls()->isChecked());
+        // The window opens on the filter page. click() works without the box being on screen, which
+        // a mouse click would need.
+        form.Editor()->CBNulls()->click();
+        EXPECT_TRUE(form.Groups().DisplayNulls);
+        SaveLayout(form, QStringLiteral("vKat:Rez0:"));
+        EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+    }
+    EXPECT_EQ(StoredRow(sheet), QStringLiteral("vKat:Rez0:/1/1"));
+    EXPECT_EQ(StoredRow(other), QStringLiteral("vPodr,FIO:Rez0,Rez1:/0/1"));
+    // The form is gone, so its item may go as well; the next one comes from the row.
+    SvodRep().Clear();
+    const TSvodRepItem* item = Item();
+    EXPECT_EQ(item->Groups, QStringLiteral("vKat:Rez0:"));
+    EXPECT_TRUE(item->Nulls);
+    EXPECT_TRUE(item->ShowSums);
 }
 
 // Works without a sheet or a run window: the groups are built from specifications and handed to
@@ -508,31 +648,51 @@
     // The hook is called further down, so the test stops here if none is set.
     ASSERT_TRUE(bool(OpenSvodSheetHook()));
     EXPECT_EQ(SvodRefWindows().Card, QStringLiteral("TFormHSvod"));
-    QString title;
-    ModalSteps user;
-    // The step waits for a window with this object name and cancels it. It must be started before
-    // the hook is called, because the hook returns only when the window has closed.
-    user.Then(QStringLiteral("SvRepForm"), [&](QWidget* w) {
-        title = w->windowTitle();
-        QTest::mouseClick(static_cast<TSvRepForm*>(w)->BtnCancel(), Qt::LeftButton);
-    });
-    user.Start();
-    OpenSvodSheetHook()(sheet);
-    EXPECT_EQ(user.Done(), 1);
-    EXPECT_EQ(title, QStringLiteral("Свод «О'Нил»; --"));
-}
-
-// The settings say "0;0" while the row says 1 and 1. With the short filter on, the row wins. Both
-// are written before Item() because the kinds are settled when the item is built.
+    struct TSheet {
+        int id;
+        QString name;
+    };
+    // With two sheets the title shows that the number handed to the hook decides which one opens.
+    for (const TSheet& opened :
+         {TSheet{sheet, QStringLiteral("Свод «О'Нил»; --")}, TSheet{CopySheet(), QStringLiteral("Второй свод")}}) {
+        SCOPED_TRACE(opened.name.toStdString());
+        QString title;
+        ModalSteps user;
+        // The step waits for a window with this object name and cancels it. It must be started
+        // before the hook is called, because the hook returns only when the window has closed.
+        user.Then(QStringLiteral("SvRepForm"), [&](QWidget* w) {
+            title = w->windowTitle();
+            QTest::mouseClick(static_cast<TSvRepForm*>(w)->BtnCancel(), Qt::LeftButton);
+        });
+        user.Start();
+        OpenSvodSheetHook()(opened.id);
+        EXPECT_EQ(user.Done(), 1);
+        EXPECT_EQ(title, opened.name);
+    }
+}
+
+// In each pair the settings entry says the opposite of the row for both kinds. With the short
+// filter on, the row wins. Both are written before Item() because the kinds are settled when the
+// item is built.
 TEST_F(SvodWindows, a_sheet_with_the_short_filter_takes_its_own_kinds_and_offers_only_the_category)
 {
-    Exec(QStringLiteral("UPDATE ZpHSvod SET IsShortFlt=1, MYType=1, GrpType=1 WHERE ID=%1").arg(sheet));
-    program->WriteString(QStringLiteral("Сводные ведомости"), QStringLiteral("Своды_") + QString::number(sheet),
-                         QStringLiteral("0;0"));
+    for (const TKinds& kinds : {TKinds{1, 1, QStringLiteral("0;0")}, TKinds{1, 0, QStringLiteral("1;0")},
+                                TKinds{0, 1, QStringLiteral("0;1")}}) {
+        SCOPED_TRACE(kinds.entry.toStdString());
+        Exec(QStringLiteral("UPDATE ZpHSvod SET IsShortFlt=1, MYType=%1, GrpType=%2 WHERE ID=%3")
+                 .arg(kinds.my)
+                 .arg(kinds.grp)
+                 .arg(sheet));
+        program->WriteString(KindsSection(), KindsKey(sheet), kinds.entry);
+        // The item of the previous pair would hide the new row.
+        SvodRep().Clear();
+        const TSvodRepItem* read = Item();
+        EXPECT_TRUE(read->IsShortFlt);
+        EXPECT_EQ(read->MYType, kinds.my);
+        EXPECT_EQ(read->GrpType, kinds.grp);
+    }
+    // The filter does not depend on the kinds, so the item of the last pair serves for it.
     TSvodRepItem* item = Item();
-    EXPECT_TRUE(item->IsShortFlt);
-    EXPECT_EQ(item->MYType, 1);
-    EXPECT_EQ(item->GrpType, 1);
     QStringList offered;
     // What the user sees: the fields shown, in the groups shown.
     std::function<void(TFltField*)> walk = [&](TFltField* field) {
